On a system where OpenSSL's built-in certificate locations are empty, TLS connections fail verification even though the distribution has its certificate bundle installed elsewhere. The system's certificates should also be found in the usual bundle locations, unless SSL_CERT_FILE or SSL_CERT_DIR is set, in which case that choice stands. If no trusted certificates can be found, a failed verification should give that as its reason instead of blaming the server's chain. Certificates installed while the program runs should then work at the next connection without a restart. A PEM file chosen through tls_trust_file keeps working as it does now.

When no PEM file is set, client_context relies entirely on SSL_CTX_set_default_verify_paths. OpenSSL documents that a missing default location still counts as success, so the call returns 1 even when neither the default file nor the default directory exists. The check loaded != 1 therefore does not catch a system without usable certificates. The context is stored in t.context with nothing to trust, and every server is then refused.

This matters wherever the OpenSSL in use was built with a different directory from the one the distribution fills, for example a library shipped with the program. The certificates are on the disk, but not where this library looks. mail_check.cpp connects through TlsSession::connect and passes on a reason buffer, so the person checking mail most likely sees a certificate error about a server that is perfectly fine.

Take a system whose default file and directory are missing but which has /etc/ssl/certs/ca-certificates.crt. Today loaded is 1, the context is kept, and the handshake ends in a verify result such as X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. explain_failure turns that into "certificate verify failed" with "unable to get local issuer certificate" as the detail. With the new code the default locations are seen to be empty, that bundle is loaded, and a server whose chain ends in one of its authorities passes verification.

The first thing I need is a reliable way to tell that the defaults led nowhere, since the return value does not say so. The default file is read at once, so its certificates are already objects in the context's X509_STORE, and counting those objects answers for the file. The directory is different: OpenSSL opens entries there only during verification, by subject hash. An empty store therefore does not prove that the directory is useless, and I have to look at the directory as well.

For the directory I look for an existing entry with the extension .0, because that is how the first certificate of each subject hash is named. A directory that holds only a README or unhashed PEM files does not count, since OpenSSL would not find anything in it either. A dangling link does not count, because std::filesystem::exists follows links. The filesystem calls use std::error_code, so a missing or unreadable directory simply means that nothing was found there.

One alternative is to load the usual bundles always, in addition to the defaults. I prefer not to, because it would widen the set of trusted authorities on systems where the defaults already work. Another is to check only that the default paths exist, but an empty directory exists too and would hide the problem. So the bundles are tried only when has_certificates finds nothing, and the first one that loads ends the search.

SSL_CERT_FILE and SSL_CERT_DIR need care. Someone who sets either of them has decided what to trust, perhaps very narrowly, and falling back to a system bundle would overrule that decision. load_system_certificates therefore returns after the default call when either variable is set, even if it points at nothing. I ask OpenSSL for the variable names instead of spelling them out. SSL_CERT_DIR may list several directories separated by colons, so the directory check splits the value and examines each one.

Each bundle that is missing or holds no certificate leaves an entry on OpenSSL's error queue. explain_failure reads ERR_peek_last_error when the verify result is fine but the handshake failed, so a leftover "no such file" could be reported as the reason for an unrelated failure. Calling ERR_clear_error after each unsuccessful bundle avoids that. Nothing useful is lost, because the context has been created and the default call has succeeded by then.

If no bundle loads either, I still return a context and let the handshake run, so the outcome stays a failed verification as it is today. What changes is the detail: explain_failure gives "no trusted certificates" when the session's context has none. With nothing to trust, no chain can be completed, so the verify error would only describe the server's chain and point the reader at the wrong machine. When certificates are present, X509_verify_cert_error_string supplies the detail as before.

A context without certificates should also not be stored. Today it would stay in t.context until the trust file changes, so installing the certificate package while the program runs would not help if it fills a bundle or the default file. Returning the fresh context directly hands its only reference to the caller, which matches the contract of client_context. The next connection then searches again. That costs a few file lookups per attempt, which is small next to a handshake, and it happens only while nothing is found.

The PEM file path keeps its SSL_CTX_load_verify_locations call and still returns null when that fails. Once the file loads, its certificates are in the store, so has_certificates is true and the context is kept as it is now. The dovecot fixture sets its ca.pem this way and should see no difference. Since a kept context can be used by several sessions, and a directory lookup during verification may add objects to its store, I take the store's lock while counting.

A test can pin down the empty case without touching the machine's certificates. It sets SSL_CERT_FILE and SSL_CERT_DIR to paths in an empty temporary folder, calls tls_trust_file(nullptr), connects to the TLS fixture, and expects a null session whose reason contains "no trusted certificates". It can then put the fixture's authority at the SSL_CERT_FILE path and connect again without another tls_trust_file call, which should succeed because the empty context was not kept. The bundle search itself uses fixed system paths, so it is best checked in a container whose OpenSSL directory is empty.

@@ -1,6 +1,7 @@
 // TLS sessions with OpenSSL over a BIO of our own whose reads and writes are the RECV and
 // SEND the caller gave; one client context for the whole program, made again when the
-// trusted certificates change.
+// trusted certificates change, and for each session while the system has none. The system's
+// certificates are those the library finds by itself, else the distribution's bundle.
 #include "platform/dos/tls.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,12 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tvx::dos {
 
@@ -31,12 +36,62 @@
 struct Trust {
   std::mutex mutex;
   std::string file;  // empty: the system's certificates
-  SSL_CTX* context = nullptr;
+  SSL_CTX* context = nullptr;  // only kept when it has certificates to trust
 };
 
 Trust& trust() {
   static auto* t = new Trust;
   return *t;
+}
+
+// Where distributions keep all their trusted certificates in one file.
+constexpr const char* SYSTEM_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/var/lib/ca-certificates/ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The library opens a directory's certificates by the hash of their subject, the first of
+// each hash as "<hash>.0"; files with other names are of no use to it.
+bool has_hashed_certificate(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".0" && std::filesystem::exists(entry->path(), error)) return true;
+  }
+  return false;
+}
+
+// Whether there is anything to trust: certificates read from a file are in the store at
+// once, those of the library's directories only when a chain asks for them.
+bool has_certificates(const SSL_CTX* context) {
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  X509_STORE_lock(store);
+  const int loaded = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+  X509_STORE_unlock(store);
+  if (loaded > 0) return true;
+  const char* chosen = std::getenv(X509_get_default_cert_dir_env());
+  std::istringstream directories(chosen ? chosen : X509_get_default_cert_dir());
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (has_hashed_certificate(directory)) return true;
+  }
+  return false;
+}
+
+// The library's default locations count as loaded even when nothing is there; then the
+// first bundle that loads is taken. Locations named in the environment stand as they are.
+bool load_system_certificates(SSL_CTX* context) {
+  if (SSL_CTX_set_default_verify_paths(context) != 1) return false;
+  if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env())) return true;
+  if (has_certificates(context)) return true;
+  for (const char* bundle : SYSTEM_BUNDLES) {
+    if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) return true;
+    ERR_clear_error();  // a missing bundle must not pass for the reason of a later failure
+  }
+  return true;  // nothing to trust: the handshake fails and says so
 }
 
 // The client context with a reference for the caller; null when none can be made.
@@ -49,12 +104,13 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    const int loaded = t.file.empty() ? SSL_CTX_set_default_verify_paths(context)
-                                      : SSL_CTX_load_verify_locations(context, t.file.c_str(), nullptr);
-    if (loaded != 1) {
+    const bool loaded = t.file.empty() ? load_system_certificates(context)
+                                       : SSL_CTX_load_verify_locations(context, t.file.c_str(), nullptr) == 1;
+    if (!loaded) {
       SSL_CTX_free(context);
       return nullptr;
     }
+    if (!has_certificates(context)) return context;  // not kept: the next session looks again
     t.context = context;
   }
   SSL_CTX_up_ref(t.context);
@@ -104,7 +160,10 @@
 void explain_failure(const TlsSession::State& s, char* reason, size_t size) {
   const long verified = SSL_get_verify_result(s.ssl);
   if (verified != X509_V_OK) {
-    say(reason, size, "certificate verify failed", X509_verify_cert_error_string(verified));
+    // With nothing to trust every chain fails, so the fault is not the server's.
+    const bool trusting = has_certificates(SSL_get_SSL_CTX(s.ssl));
+    say(reason, size, "certificate verify failed",
+        trusting ? X509_verify_cert_error_string(verified) : "no trusted certificates");
   } else if (const unsigned long error = ERR_peek_last_error(); error != 0 && ERR_reason_error_string(error)) {
     say(reason, size, "TLS handshake failed", ERR_reason_error_string(error));
   } else {
